The invoice histories box of the registration-information consult accepts only single codes separated by commas. An operator who wants histories 51 to 55 has to type five codes, and "51 a 55" is refused as invalid. Let the box accept a range typed as "51 a 55", both ends included, alone or mixed with single codes, as in "51 a 55,61". A range whose first code is greater than its last should be refused with a message saying so, and so should ranges that add up to more than 500 codes. Lists without a range must behave exactly as they do today.

The history text goes through one call today. readInfoInput hands the whole string to parseHistoryCodes, and if that returns nothing it sets the "Históricos de notas inválidos" refusal and stops. Otherwise the list is copied into request.histories. parseHistoryCodes is documented as reading whole numbers separated by commas, so an element such as "51 a 55" makes the entire list unreadable.

For the operator this means that consecutive histories have to be typed one by one. The refusal even says to give the codes separated by commas, numbers only. Nothing is computed wrongly, but a natural way of writing a span is rejected, and a long hand-typed list makes it easy to leave out a code without noticing. A missing code narrows the invoice figures silently.

I want the range to exist only in the text. InfoRequest already carries a QList<int>, and weighInvoices turns each code into its own bound parameter, :h0, :h1 and so on. If the range is expanded while the box is being read, the request keeps its shape and the statement needs no new kind of condition. A caller that fills an InfoRequest directly is not affected at all.

The alternative is to carry the two ends down to the query and compare Est_Hist with BETWEEN. That would need a new field in InfoRequest, which is declared in the header, and a second form of the condition beside the list of parameters. Expanding costs a few more parameters, but it leaves a single path through weighInvoices, so I prefer it.

Teaching parseHistoryCodes itself about ranges is also tempting. However, its declaration says that the product movement reads its code lists with it too, so a change there would alter boxes that this task does not mention. I keep parseHistoryCodes as the reader of single codes and put the range handling in a helper local to this file, readHistories.

For the notation I take the word "a" with a blank on each side, in either letter case, because that is how a span is said in Portuguese. A hyphen is a poorer choice: parseHistoryCodes speaks of whole numbers, which probably include negative ones, so "-" could be read two ways. Requiring the blanks also means that a slip such as "51a" or "51a55" is not taken for a range and stays refused.

Lists without a range have to keep their present results, including the empty text that means every history. The safest way is to check for " a " first and, when it is absent, pass the whole text to parseHistoryCodes exactly as now. For "51,61" the request still holds 51 and 61, and for "51,abc" the refusal is still the same text quoting "51,abc".

When a range is present, readHistories splits the text at the commas and each element at the range word. Each end goes through parseHistoryCodes, so blanks and number limits are judged by the same rule as single codes. One trap is that parseHistoryCodes accepts empty text and returns an empty list. An element such as "51 a " would otherwise have an end with no code, so the helper oneCode insists on exactly one code. "51 a 55," is refused for the same reason, because its last element is empty.

Take "51 a 55,61" as an example. Today parseHistoryCodes returns nothing, and out.refusal becomes the message that quotes the text and asks for numbers only. With the new reading, the first element gives the ends 51 and 55, the second gives 61 as both ends, and request.histories becomes 51, 52, 53, 54, 55, 61. weighInvoices then has six parameters, :h0 to :h5.

A range written backwards, "55 a 51", could be swapped silently or treated as empty. An empty expansion would be harmful: if it were the only element, the request would hold an empty list, which puts no history condition on the query and so counts everything. Swapping would guess at what may be a typing mistake. I refuse it with a message that quotes the range. "1 a 2 a 3" has three parts and falls under the general refusal.

Expansion also needs a limit, since "1 a 2000000000" is short to type but would fill memory and then ask for two billion parameters. I cap the codes that ranges add to one list at 500, which seems ample for a selection of histories and keeps the parameter count modest. The cap is on the sum over all ranges, so repeating "1 a 400" twice does not get round it. Single codes are not counted, because long lists of them are accepted today and must stay so.

The arithmetic deserves care at the edges of int. The width of a range is computed in qint64, so two distant ends cannot overflow the subtraction. The expansion loop also counts in qint64, because an int counter would overflow when the last code is the largest int. The width is checked before any code of that range is appended. Overlaps such as "51 a 55,53" leave 53 in the list twice, which is harmless inside an IN list.

I move the existing refusal into a small message function next to dateMessage, with its wording unchanged, since readHistories needs it in two places. It still gives only the comma form as its example. I leave that alone on purpose, because the task asks that lists without a range behave as they do now, and other code may compare the text. The comment on InfoInput in the header still says that an element which is not a whole number is refused, so it probably deserves a follow-up of its own. The window passes the boxes' text straight to readInfoInput, so it needs no change to call the new reading, although I still have to check that the box itself lets letters be typed.

Tests should pin "51 a 55,61" to its six codes in order, "51 A 53" to three codes, and "51 a 51" to one. They should check that "55 a 51", "51 a ", "1 a 2 a 3" and "51 a 55," are refused with no request set. "1 a 500" should pass, while "1 a 501" and "1 a 400,1 a 400" should be refused. Beside these, the empty text should still give an empty list, and "51a55" should still get the old message.

@@ -1,7 +1,8 @@
 /*
  * Reads a client's registration data and weighs its payment record over a period for the
  * registration-information consult. readInfoInput turns the typed boxes into an InfoRequest or a
- * refusal. consultRegistration then runs walkBills and weighInvoices, in that order, over one
+ * refusal; a range of invoice histories typed as "51 a 55" is written out there, code by code.
+ * consultRegistration then runs walkBills and weighInvoices, in that order, over one
  * InfoResult. walkBills fills the payment, delay and open-bill figures, and weighInvoices fills
  * the purchase and invoice figures, so neither step touches the other's fields. Settlements are
  * matched to bills by bill number, and an invoice counts only when a bill of the client names it.
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/TextRoutines.h"
@@ -27,6 +29,14 @@
 // billed-invoice queries all filter on it.
 const QString kClientSide = QStringLiteral("0");
 
+// What stands between the two ends of a range of histories, in either letter case: "51 a 55".
+// The blanks are part of it, so "51a55" is not a range.
+const QString kRangeWord = QStringLiteral(" a ");
+
+// The most codes that the ranges of one history list may add up to. Every code becomes a
+// parameter of the invoice statement, so a range cannot be left to grow with its ends.
+constexpr qint64 kRangeCodesMax = 500;
+
 // Where a date without a value stands when days are counted: the calendar's day zero
 // of the suite's tables (30/12/1899).
 QDate orDayZero(const QDate& d)
@@ -40,6 +50,79 @@
 QString dateMessage(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid date").arg(text);
+}
+
+// The refusal of a history list with an element that is neither a code nor a range.
+QString historiesMessage(const QString& text)
+{
+    return QStringLiteral("Históricos de notas inválidos: \"%1\".\n\nInforme os códigos separados por "
+                          "vírgula, somente números. Ex. : 51,61")
+        .arg(text);
+}
+
+// The refusal of a range such as "55 a 51"; it quotes that range alone.
+QString backwardRangeMessage(const QString& range)
+{
+    return QStringLiteral("O código inicial do intervalo de históricos \"%1\" é maior que o final.").arg(range);
+}
+
+// The refusal of ranges that pass kRangeCodesMax; it quotes the whole list.
+QString wideRangesMessage(const QString& text)
+{
+    return QStringLiteral("Os intervalos de históricos somam mais de %1 códigos: \"%2\".")
+        .arg(kRangeCodesMax)
+        .arg(text);
+}
+
+// The history box as read: the codes, or the message that refuses it.
+struct HistoryReading {
+    QList<int> codes;
+    QString refusal;  // empty when the list was read
+};
+
+// The single code in `text`. parseHistoryCodes reads empty text as an empty list, which is no code
+// here.
+std::optional<int> oneCode(const QString& text)
+{
+    const std::optional<QList<int>> codes = parseHistoryCodes(text);
+    if (!codes || codes->size() != 1)
+        return std::nullopt;
+    return codes->first();
+}
+
+// Example: "51 a 53,61" gives 51, 52, 53, 61. A list without a range is parseHistoryCodes' alone.
+HistoryReading readHistories(const QString& typed)
+{
+    HistoryReading out;
+    if (!typed.contains(kRangeWord, Qt::CaseInsensitive)) {
+        const std::optional<QList<int>> codes = parseHistoryCodes(typed);
+        if (codes)
+            out.codes = *codes;
+        else
+            out.refusal = historiesMessage(typed);
+        return out;
+    }
+    qint64 fromRanges = 0;
+    const QStringList elements = typed.split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        // A single code has one part, which is then both its first and its last code.
+        const QStringList ends = element.split(kRangeWord, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        const std::optional<int> first = oneCode(ends.first());
+        const std::optional<int> last = oneCode(ends.last());
+        if (ends.size() > 2 || !first || !last)
+            return HistoryReading{{}, historiesMessage(typed)};
+        if (*first > *last)
+            return HistoryReading{{}, backwardRangeMessage(element.trimmed())};
+        // Only ranges are counted; single codes have no limit.
+        if (ends.size() == 2)
+            fromRanges += static_cast<qint64>(*last) - *first + 1;
+        if (fromRanges > kRangeCodesMax)
+            return HistoryReading{{}, wideRangesMessage(typed)};
+        // Counted in 64 bits, so that a range ending at the largest int ends.
+        for (qint64 code = *first; code <= *last; ++code)
+            out.codes.append(static_cast<int>(code));
+    }
+    return out;
 }
 
 }  // namespace
@@ -155,14 +238,12 @@
         return out;
     }
     // An empty list in the request puts no history condition on weighInvoices.
-    const std::optional<QList<int>> codes = parseHistoryCodes(histories);
-    if (!codes) {
-        out.refusal = QStringLiteral("Históricos de notas inválidos: \"%1\".\n\nInforme os códigos separados por "
-                                     "vírgula, somente números. Ex. : 51,61")
-                          .arg(histories);
+    const HistoryReading typed = readHistories(histories);
+    if (!typed.refusal.isEmpty()) {
+        out.refusal = typed.refusal;
         return out;
     }
-    request.histories = *codes;
+    request.histories = typed.codes;
     out.request = request;
     return out;
 }
@@ -333,7 +414,8 @@
 void weighInvoices(const std::shared_ptr<store::Database>& company, const InfoRequest& rq, InfoResult& r,
                    const std::function<void(int, int)>& progress)
 {
-    // The history codes reach the statement as parameters, one per code.
+    // The history codes reach the statement as parameters, one per code. A range typed in the box
+    // has been written out by readHistories, and a code named twice is harmless in the IN list.
     QString histories;
     QVariantMap codes;
     // Example: histories 51 and 61 give the text ":h0, :h1", with :h0 bound to 51 and :h1 to 61.
